The picture benchmark only ever measures 3840×2160 and 1920×1080, and its decoding baseline is set by hand for those two sizes. Anyone with another display cannot get figures for it without changing the source. Let users name one or more canvas sizes on the command line, such as `2560x1440`, each with a fitting decoding baseline. Without arguments, the same two sizes and baselines stay. A malformed or impossible size should be refused with a message and a failing exit status before anything is measured. The 50 MP progressive picture should use the largest chosen canvas and say which size that is.

The benchmark has exactly two canvases, and both are literals in the loop inside `run`: `PixelSize{3840, 2160}` paired with `8u`, and `{1920, 1080}` paired with `4u`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who wants figures for a 2560×1440 display has to change the source and rebuild.

Changing the literals is also harder than it looks, because every canvas carries a second number. The comment above the loop explains it: the decoding baseline is full size for 3840×2160 and 4/8 for 1920×1080, since 6000×4000 halved to 3000×2000 still covers that canvas. The pairing is therefore a consequence of the photograph's size and the canvas's size, worked out by hand. If users may choose the canvas, the program has to work the scale out itself, because a wrong scale would distort any ratio against decoding without any visible sign.

I want a rule that gives 8 and 4 for the two present canvases, because otherwise the default figures would stop being comparable with earlier ones. Taking the smallest number of eighths that covers the canvas does not do that. For 3840×2160 the picture is scaled by 0.64, which is 5.12 eighths, so that rule would choose 6 where the program uses 8. Starting from 8 and halving as long as the half still covers the canvas gives 8 and 4, and it is also how the existing comment argues.

The helper `coveringEighths` uses `filling`, which already says how large the whole picture becomes on a canvas. For 3840×2160 that is 3840×2560. Half of the photograph is 3000×2000, which is too small, so the result stays at 8. For 1920×1080 the whole is 1920×1280. Half size covers it and a quarter, 1500×1000, does not, so the result is 4. The comparison multiplies both sides by eight instead of dividing, so no rounding enters it.

For new sizes the rule behaves sensibly. On 2560×1440 the whole picture is 2560×1707, which 3000×2000 covers and 1500×1000 does not, so the baseline is 4. On 1280×720 the whole is 1280×853, which 1500×1000 covers, so the baseline is 2. Today neither canvas can be measured, whatever is typed. A canvas larger than the photograph keeps 8, because the loop starts at full size and only ever goes down, and it stops at 1 for very small canvases.

The rule needs the photograph's size, which today stands only in the call `Photo photo(6000, 4000)`. If I repeated those numbers in the helper, somebody could later change one place and not the other, and the baseline would be wrong without any error. I therefore give the size a name, `photoSize`, and let both the photograph and the helper use it. The 8660×5773 progressive picture can keep its own numbers, since it is only rendered and has no decoding baseline.

For the command line I prefer plain positional sizes to a named option. The program has no other options, so a flag would only add typing. The form `WIDTHxHEIGHT` is familiar, and it is also how the program writes sizes for the other programs it runs. Several sizes in one run are worth allowing because the loop already handles a list, and the order on the command line can simply be the order of measurement.

Parsing should be strict. `std::from_chars` accepts neither leading spaces nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So `2560x1440` is accepted, while `2560`, `2560x` and `2560x1440p` are not. A negative number does parse, so each side is also checked to be at least 1. The upper bound is `PixelBuffer::maximumSide`, 32768, because the constructor of `PixelBuffer` is documented to throw `std::invalid_argument` for anything beyond it. Checking that early gives a readable message instead of an uncaught exception.

All the words have to be checked before `run` begins. Creating the photographs and measuring the first canvas probably takes a good while, and it would be annoying to learn only afterwards that the second size had a typing mistake. `chosenCanvases` therefore reads the whole command line first. At the first bad word it names that word on standard error and returns nothing, and `main` then returns 2. Standard output stays free for the results.

The 50 MP progressive render needs a decision, because it also has a literal canvas, 3840×2160. Leaving it there would be odd: a run for 5120×2880 would report the memory of the heaviest picture on a canvas nobody asked about. Rendering it on every chosen canvas would add a second line to the default run, which nobody needs. The largest canvas by area is the natural choice, because the line is about time and peak memory, and among the defaults the largest is 3840×2160, so the default work stays as it is.

That line currently prints no size, which is fine while the canvas is fixed but becomes ambiguous once it can vary. I add the size to it, so the default run prints `50 MP progressive 4:4:4 on 3840x2160:` before the figures. This is the one text that differs for somebody who runs the program as before. The area is computed in `std::int64_t`. The largest permitted area, 32768 times 32768, would still fit in a 32-bit `int`. If two canvases have the same area, `std::ranges::max_element` returns the first one.

I considered letting users pass their own photograph as well, but that is a different matter. A real file may carry an orientation or a colour profile, and `decodeJpeg` is documented to hand out a JPEG's own pixels, while a `PictureDrawing` shows the picture as it is to be looked at. The comparison with the exact filter would then probably measure something other than closeness. The made-up photographs are always the same pixels, which keeps runs on different canvases comparable.

A few limits remain that I accept. A canvas near the maximum on both sides needs about 4 GiB for its pixels alone, so it may fail for lack of memory, and that depends on the machine. The size column is padded to nine characters, so a size such as `15360x8640` moves the rest of its row one place to the right. That is harmless, and widening the column would alter the default output for no other benefit. Naming the same size twice measures it twice, which can even be useful for judging noise.

What a check should pin down follows from these cases. Without arguments the canvases are 3840×2160 and 1920×1080, in that order, with 8 and 4 eighths. `1280x720` gives 2 eighths and `5120x2880` gives 8. The words `2560`, `0x1080`, `-1x5` and `40000x10` each end the program with status 2 before any measuring. With `1280x720 2560x1440`, the progressive line names 2560x1440 although it comes second. The comment at the top of the file should also explain the arguments, since that is where a reader learns what the benchmark does.

@@ -1,13 +1,22 @@
 // From a photograph to a display's pixels, and from a cached PNG: time against decoding alone, against libpng
 // and against other programs, memory, and closeness to an exact filter. Ratios count; the milliseconds are
 // this machine's.
+//
+// Arguments are the canvases to measure, each as WIDTHxHEIGHT in pixels, for example 2560x1440 5120x2880.
+// Without any, they are 3840x2160 and 1920x1080.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Measuring.h"
 #include "PhotoSamples.h"
@@ -173,33 +182,101 @@
                libpng.wall);
 }
 
-void run() {
+/// Of the photograph that is compared on every canvas.
+constexpr PixelSize photoSize{6000, 4000};
+
+/// The scale of the decoding baseline for a canvas, in eighths: 8, 4, 2 or 1.
+unsigned coveringEighths(PixelSize canvas) {
+    const PixelRect whole = filling(photoSize, canvas);
+    // Both sides are multiplied by eight, so that nothing is rounded.
+    const auto covers = [&](unsigned eighths) {
+        return std::int64_t{photoSize.width} * eighths >= whole.width * 8 &&
+               std::int64_t{photoSize.height} * eighths >= whole.height * 8;
+    };
+    // Halves the scale as long as the smaller picture still has a sample for each pixel. A canvas
+    // that is larger than the photograph keeps the full size.
+    unsigned eighths = 8;
+    while (eighths > 1 && covers(eighths / 2)) eighths /= 2;
+    return eighths;
+}
+
+/// One side of a canvas, in decimal digits. Nothing for any other text and for a side no canvas can have.
+std::optional<int> parsedSide(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (side < 1 || side > PixelBuffer::maximumSide) return std::nullopt;
+    return side;
+}
+
+/// Reads WIDTHxHEIGHT.
+std::optional<PixelSize> parsedSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parsedSide(text.substr(0, cross));
+    const std::optional<int> height = parsedSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+/// The canvases of the command line in its order, or the usual two when it names none. Nothing, after a
+/// message, when one of its words is no size.
+std::optional<std::vector<PixelSize>> chosenCanvases(int count, char** words) {
+    std::vector<PixelSize> canvases;
+    for (int i = 1; i < count; ++i) {
+        const std::optional<PixelSize> size = parsedSize(words[i]);
+        if (!size) {
+            fmt::print(stderr, "\"{}\" is no canvas size: WIDTHxHEIGHT is wanted, each side from 1 to {}\n",
+                       words[i], PixelBuffer::maximumSide);
+            return std::nullopt;
+        }
+        canvases.push_back(*size);
+    }
+    if (canvases.empty()) {
+        canvases.push_back({3840, 2160});
+        canvases.push_back({1920, 1080});
+    }
+    return canvases;
+}
+
+void run(const std::vector<PixelSize>& canvases) {
     const TemporaryFolder folder;
     const fs::path half = folder.path() / "half.jpg";
     const fs::path full = folder.path() / "full.jpg";
     const fs::path progressive = folder.path() / "progressive.jpg";
     // In children, so that the pictures' own memory does not count below.
     inChild([&] {
-        const Photo photo(6000, 4000);
+        const Photo photo(photoSize.width, photoSize.height);
         photo.saveJpeg(half, 2);
         photo.saveJpeg(full, 1);
     });
     // 8660×5773 is about 50 million pixels, written as progressive 4:4:4.
     inChild([&] { Photo(8660, 5773).saveJpeg(progressive, 1, true); });
-    // The decoding baseline's scale follows the canvas: full size (8/8) for 3840×2160, and half
-    // (4/8) for 1920×1080, where 6000×4000 becomes 3000×2000 and still covers 1920×1080.
-    for (const auto& [canvas, eighths] : {std::pair{PixelSize{3840, 2160}, 8u}, {{1920, 1080}, 4u}}) {
+    // The decoding baseline's scale follows the canvas: full size (8/8) for 3840×2160, for example,
+    // and half (4/8) for 1920×1080, where 6000×4000 becomes 3000×2000 and still covers 1920×1080.
+    for (const PixelSize canvas : canvases) {
+        const unsigned eighths = coveringEighths(canvas);
         compare("24 MP JPEG 4:2:0", half, canvas, eighths);
         compare("24 MP JPEG 4:4:4", full, canvas, eighths);
         compareLoading(half, canvas);
     }
-    PixelBuffer pixels({3840, 2160});
+    // The heaviest picture is drawn once, on the canvas with the most pixels.
+    const auto area = [](PixelSize size) { return std::int64_t{size.width} * size.height; };
+    const PixelSize largest = *std::ranges::max_element(canvases, {}, area);
+    PixelBuffer pixels(largest);
     // In a child, so the result carries the wall time and peak memory of that one render alone.
     const Child large = inChild([&] { render(progressive, pixels); });
-    fmt::print("50 MP progressive 4:4:4: {:.0f} ms, {:.0f} MB\n", large.milliseconds, large.megabytes);
+    fmt::print("50 MP progressive 4:4:4 on {}x{}: {:.0f} ms, {:.0f} MB\n", largest.width, largest.height,
+               large.milliseconds, large.megabytes);
 }
 
 }  // namespace
 }  // namespace quillmar
 
-int main() { quillmar::run(); }
+int main(int argc, char** argv) {
+    // All sizes are read before the first measurement, which takes its time.
+    const auto canvases = quillmar::chosenCanvases(argc, argv);
+    if (!canvases) return 2;
+    quillmar::run(*canvases);
+}
